When a required or optional reader refuses a key with a 422, the answer says only that the key "is missing or has the wrong type." A client author cannot tell an absent key from a null, a quoted number from a boolean, or an integer sent as 2.0 from one too large to hold. Keep that sentence and the status as they are, but follow it with the type the reader expects and the kind of value the body holds. The submitted value itself must not appear in the answer. What is accepted and what is refused stays unchanged.

The 422 comes from one helper, `invalid(key)`, which receives the key name and nothing else. Its text is therefore the same for every cause: the key is missing or has the wrong type. The readers that throw it know much more at that moment, because they have just looked at the value and decided which condition failed. That knowledge is dropped, and the person writing the client has to guess it back.

Two requests show the loss. With `{"latitude": "52.1"}`, a call to `number("latitude")` goes through `optionalNumber`, finds a string, and answers `"latitude" is missing or has the wrong type.` With `{}`, the same call gets an empty optional and answers with exactly the same words. The first mistake is a pair of quotes and the second is a forgotten field, yet the answers cannot be told apart.

The integer reader is the most confusing case. A version sent as `2.0` is refused because the parser stores it as a float, and `9223372036854775808` is refused because it exceeds the int64 maximum. In both cases the sender sees a number in the request and is told that its type is wrong. The code comments explain these rules, but nobody outside the server reads them.

I let `invalid` take two more pieces of text, what was expected and what was found, and append them as a second sentence. The string `"52.1"` under `latitude` then gives `"latitude" is missing or has the wrong type. Expected a finite number, found a string.` The empty object gives the same beginning with `found nothing.` at the end. The status is still 422 and the first sentence keeps its wording.

I considered replacing the first sentence with separate ones for a missing key and for a wrong type, which would read a little better. I prefer to keep it, because a client or a test may look for those words, and appending leaves a search for them working. A comparison against the whole message would notice the longer text, so any test that does this still has to be checked. `Refusal` also accepts a machine-readable code, but this need is a readable explanation, and a code would add a field to the answer that no program has a use for yet.

The expected side is a small set of constants: a string, a finite number, a 64-bit integer without a fraction or exponent, and true or false. Constants make sense because `number` and `optionalNumber` must agree on the wording, as must `integer` and `optionalInteger`. An optional reader also accepts null, but I leave that out of the text. The required numeric readers delegate to the optional ones for the type check, so "or null" would be false advice when the call began in `number` or `integer`.

The found side comes from a function, `kindOf`, that maps the library's value type to a short phrase. It takes the pointer that `find` returns, so a null pointer naturally means that the key is absent, which is different from a JSON null. Signed, unsigned and floating-point values are all "a number" there, since the distinction is meaningless to someone who sent a number where a string belongs. The library's own `type_name()` is tempting, but it gives bare words such as `array` without an article, and it has no answer for an absent key.

The value itself must stay out of the message. Echoing `"52.1"` back would be convenient, but these readers serve any key, and a body can carry a password or a token. `refreshToken` is one key that the API reads from a body. The kind of value is enough to find the mistake, and it also keeps the answer short when the refused value is a large array.

For the integer reader, "found a number" would not help, so two cases get their own phrase. A float is reported as a number with a fraction, an exponent or too many digits. The last part matters because the JSON library falls back to a double for an integer that fits neither of its 64-bit types, such as one of twenty-five digits, and blaming a fraction would then be wrong. An unsigned value above the int64 maximum is reported as a number above 9223372036854775807. So `{"version": 2.0}` passed to `optionalInteger("version")` moves from the bare sentence to one that ends with `found a number with a fraction, an exponent or too many digits.`

The number reader combines its type check and its finiteness check in one condition, and I split them so that each has a true explanation. The order is preserved: the value is converted to double only after `is_number()` has succeeded. I expect the parser to refuse an overflowing literal before this point, so the second check is probably only a safeguard, but it should not claim anything false if it ever fires.

`number` and `integer` receive only an empty optional when the key is absent or null, so they cannot see which of the two happened. They call `find` once more on the failing path to learn it. That is one extra lookup in a sorted map just before an exception is thrown, which costs nothing worth avoiding, and a successful read is unaffected. Moving the checks into shared helpers would save this lookup, but it would restructure four readers for little gain.

Tests should pin the full message for an absent key, a null and a string passed to `number`, since these are the three outcomes that look alike today. For `integer` they should cover `2.0`, `9223372036854775808` and a string, and also check that `9223372036854775807` is still returned. An optional reader should still give nothing for a null and explain itself for a wrong type. One more case should send a recognisable string where a boolean belongs, and assert that this string does not occur in the message.

@@ -3,7 +3,8 @@
  * parsing it into a sorted-map JSON tree that serves typed reads of its top-level keys. Required
  * readers throw the 422 from invalid() for a missing or mistyped key. Optional ones give nothing
  * for a missing key or a null but still refuse a wrong type. textIfPresent gives nothing for any
- * non-string.
+ * non-string. The 422 also says which type the reader expects and what kind of value the body
+ * holds.
  */
 #include "server/api/RequestBody.h"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
-Refusal invalid(const char* key) {
-  return Refusal(422, std::string("\"") + key + "\" is missing or has the wrong type.");
+// What each reader accepts, worded to follow "Expected".
+constexpr const char* kString = "a string";
+constexpr const char* kNumber = "a finite number";
+constexpr const char* kInteger = "a 64-bit integer without a fraction or exponent";
+constexpr const char* kBoolean = "true or false";
+
+// Names the kind of value under a key, worded to follow "found"; null stands for an absent key.
+// The value itself is left out, since it may be a password or a token.
+const char* kindOf(const nlohmann::json* value) {
+  using Type = nlohmann::json::value_t;
+  if (!value) return "nothing";
+  switch (value->type()) {
+    case Type::null:
+      return "null";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "a number";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    case Type::binary:
+    case Type::discarded:
+      break;  // neither is ever held by a parsed object
+  }
+  return "another kind of value";
+}
+
+// The first sentence is the same for every cause, so that it can be searched for; the second
+// tells the causes apart.
+Refusal invalid(const char* key, const char* expected, const char* found) {
+  return Refusal(422, std::string("\"") + key + "\" is missing or has the wrong type. Expected " +
+                          expected + ", found " + found + ".");
 }
 
 // Far beyond any request, which is one flat object of a few keys: a body of half a million
@@ -71,14 +108,14 @@
 
 std::string RequestBody::text(const char* key) const {
   const Tree* value = find(key);
-  if (!value || !value->is_string()) throw invalid(key);
+  if (!value || !value->is_string()) throw invalid(key, kString, kindOf(value));
   return value->get<std::string>();
 }
 
 std::optional<std::string> RequestBody::optionalText(const char* key) const {
   const Tree* value = find(key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw invalid(key);
+  if (!value->is_string()) throw invalid(key, kString, kindOf(value));
   return value->get<std::string>();
 }
 
@@ -90,21 +127,23 @@
 
 double RequestBody::number(const char* key) const {
   auto value = optionalNumber(key);
-  if (!value) throw invalid(key);
+  // Absent and null both come back empty; a second look tells them apart.
+  if (!value) throw invalid(key, kNumber, kindOf(find(key)));
   return *value;
 }
 
 std::optional<double> RequestBody::optionalNumber(const char* key) const {
   const Tree* value = find(key);
   if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_number()) throw invalid(key, kNumber, kindOf(value));
   // A non-finite value is refused as 422.
-  if (!value->is_number() || !std::isfinite(value->get<double>())) throw invalid(key);
+  if (!std::isfinite(value->get<double>())) throw invalid(key, kNumber, "a number that is not finite");
   return value->get<double>();
 }
 
 std::int64_t RequestBody::integer(const char* key) const {
   auto value = optionalInteger(key);
-  if (!value) throw invalid(key);
+  if (!value) throw invalid(key, kInteger, kindOf(find(key)));
   return *value;
 }
 
@@ -112,19 +151,23 @@
   const Tree* value = find(key);
   if (!value || value->is_null()) return std::nullopt;
   // A number written with a fraction or exponent, such as 2.0, is stored as a float and refused.
-  if (!value->is_number_integer()) throw invalid(key);
+  // So is an integer with more digits than 64 bits hold.
+  if (value->is_number_float()) {
+    throw invalid(key, kInteger, "a number with a fraction, an exponent or too many digits");
+  }
+  if (!value->is_number_integer()) throw invalid(key, kInteger, kindOf(value));
   // Large positive integers are held unsigned; anything above the int64 maximum, such as
   // 9223372036854775808, does not fit and is refused.
   if (value->is_number_unsigned() &&
       value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw invalid(key);
+    throw invalid(key, kInteger, "a number above 9223372036854775807");
   }
   return value->get<std::int64_t>();
 }
 
 bool RequestBody::flag(const char* key) const {
   const Tree* value = find(key);
-  if (!value || !value->is_boolean()) throw invalid(key);
+  if (!value || !value->is_boolean()) throw invalid(key, kBoolean, kindOf(value));
   return value->get<bool>();
 }
 
